An object that has no sorting group, sprite renderer or mesh renderer when its `SortRect` is set up is never looked at again. If one is added later, `SetSortingLayerName` and `SetSortingOrder` store their values but the new component receives none of them, so it draws in the wrong place with no sign of why.

A component added later should be picked up by the next call to either setter. It should then take both the layer and the order that the `SortRect` holds after that call, even if the passed value equals the stored one or the component had a layer of its own.

`Initialize` runs once, guarded by `_isInit`. It fetches the sorting group, the sprite renderer and the mesh renderer into three refs and pushes the stored order into the first one present. If the object has none of the three at that moment, all the refs stay empty and nothing fills them afterwards. Both setters read those same refs, so each of their `if`/`else if` chains matches nothing, and the call ends by storing the value and returning normally.

This is easy to run into, because `OnWake` calls `Initialize`, and `AddComponent` on an object that is active in the hierarchy wakes the new component before it returns. Code that adds a `SortRect` first and a `SpriteRenderer` second therefore finishes setup before the sprite exists. The same two calls in the opposite order work, which makes the failure hard to recognise from the calling side.

Take such an object with the default stored values "Default" and 0, and call `SetSortingLayerName("Units")` and then `SetSortingOrder(7)`. Under the present lines the `SortRect` ends with "Units" and 7, while the sprite keeps its own "Default" and 0. With the new lines the first call finds the sprite and gives it "Units" and order 0. The second call then finds the sprite ref filled and writes 7, so the sprite and the `SortRect` agree.

The early return needs care too. Suppose the `SortRect` already stores order 7 from a time when there was no renderer, then a sprite is added and `SetSortingOrder(7)` is called. The present setter compares 7 with 7 and returns before it touches any ref. `LayerSorter` sets a layer name and an order on its rectangles, and an object whose place in the sorting does not change is likely to get the same order each time. The second look therefore has to come before the comparison, otherwise an unchanged value would hide the new component indefinitely.

When a late component is found, I give it both values at once, not just the one being set. Once either setter has filled the refs, the other setter no longer knows that the component is new, and its own equality check could skip the write for good. Setting only the order on a late sprite therefore also replaces a layer the sprite brought with it. That differs from `Initialize`, which pushes the order alone, but here the stored name may already have been set by a caller with nothing there to receive it.

For the value being set, I pass the argument to the late component instead of the old stored value. This avoids a moment with an outdated value, and it also matters for `SetSortingLayerName`, which takes its name by reference. A caller may pass the late sprite's own `SortingLayerName()`. If I wrote the old stored name into the sprite first, `aName` would change underneath the call and then compare equal to `layerName`, so the requested name would be lost. When the argument differs from the stored value, the regular write follows and sets the same value a second time, which is harmless.

I considered letting `Initialize` repeat itself until it finds something. However, `WorldPosition` calls it for every edge that is read, so an object without a renderer would search its components each time an edge is read, although edges need no renderer. `Initialize` is also meant to do its work once. Keeping the second look in the setters puts it where a missing target actually matters.

The second look runs only when `_isInit` is already set. Before setup, a setter called with the stored value returns without fetching anything, and the renderer keeps its own values until setup happens. I want to leave that as it is. When the value differs, `Initialize` still runs and pushes the old stored order before the new value is written, so `sortingOrder` must still change after that call.

The choice between group, sprite and mesh is currently written out three times, and a late lookup would need it a fourth time. I therefore move it into one template, `ApplyToTarget`, which takes the three refs and a callable. A generic lambda suits this because `SortingGroup` and the renderers offer the same two setters without sharing a base class that declares them. Fetching the components becomes a small function as well, so setup and the late lookup cannot drift apart. These helpers are free functions in an unnamed namespace and receive the refs as arguments, so the class declaration does not have to change.

The second look happens only when all three refs are empty. In the common case it costs at most three pointer checks, and the choice made at setup stays in force. A sorting group added next to a sprite that is already in use does not take over, because switching a working target is a different question. An object that really has no renderer pays for three component searches on each setter call, which I accept because its component list is probably short. If the only target is destroyed and a new one is added, the ref to the old one probably reads as null by then, so the replacement should be picked up as well.

Two comments need to follow the behaviour. The description at the top should say that the setters look again when setup found nothing. The remark in `SetSortingLayerName` gives the early return as the reason for storing an undelivered name, whereas the better reason now is that a renderer found later receives it.

A test should wake a `SortRect` on an object without renderers, add a `SpriteRenderer`, call both setters and check both values on the sprite. A second case should store an order before the sprite exists and then set that same order again, expecting the sprite to take it together with the stored layer. A third should pass the late sprite's own layer name and expect that name on both sides. It is also worth checking that an object that never gets a renderer still stores what it is given, and that a group present at setup still receives the values instead of a sprite beside it.

@@ -2,7 +2,8 @@
  * Keeps a rectangle's edges relative to its object and adds the current world position whenever an
  * edge is asked for. The setters and the one-time setup share one target choice: sorting group,
  * then sprite renderer, then mesh renderer. Setup runs on waking or on first need, whichever comes
- * first, so edges and setters work on an object that has not woken yet.
+ * first, so edges and setters work on an object that has not woken yet. When setup finds none of
+ * the three, each setter call looks again, so one added later still gets the layer and order.
  */
 #include "game/core/sorting/SortRect.h"
 
@@ -13,6 +14,47 @@
 #include "platform/scene/Transform.h"
 
 namespace Vexmire {
+
+namespace {
+
+using GroupRef = Platform::Ref<Platform::SortingGroup>;
+using SpriteRef = Platform::Ref<Platform::SpriteRenderer>;
+using MeshRef = Platform::Ref<Platform::MeshRenderer>;
+
+// Calls aApply with the component that takes the sorting values: the group, else the sprite
+// renderer, else the mesh renderer. Does nothing when all three are missing.
+template <class Apply>
+void ApplyToTarget(GroupRef& aGroup, SpriteRef& aSprite, MeshRef& aMesh, Apply aApply) {
+    if (auto* group = aGroup.Get()) {
+        aApply(*group);
+    } else if (auto* sprite = aSprite.Get()) {
+        aApply(*sprite);
+    } else if (auto* mesh = aMesh.Get()) {
+        aApply(*mesh);
+    }
+}
+
+void FetchComponents(const Platform::SceneObject& aObject, GroupRef& aGroup, SpriteRef& aSprite, MeshRef& aMesh) {
+    aGroup = aObject.GetComponent<Platform::SortingGroup>();
+    aSprite = aObject.GetComponent<Platform::SpriteRenderer>();
+    aMesh = aObject.GetComponent<Platform::MeshRenderer>();
+}
+
+// Looks again when there is no target yet and gives one found now both values, since the setters
+// skip a value that equals the stored one.
+void AdoptLateTarget(const Platform::SceneObject& aObject, GroupRef& aGroup, SpriteRef& aSprite, MeshRef& aMesh,
+                     const std::string& aLayerName, int aOrder) {
+    if (aGroup.Get() != nullptr || aSprite.Get() != nullptr || aMesh.Get() != nullptr) {
+        return;
+    }
+    FetchComponents(aObject, aGroup, aSprite, aMesh);
+    ApplyToTarget(aGroup, aSprite, aMesh, [&](auto& aTarget) {
+        aTarget.SetSortingLayerName(aLayerName);
+        aTarget.SetSortingOrder(aOrder);
+    });
+}
+
+} // namespace
 
 // Size (2, 4) with offset (1, 0) gives left 0, right 2, bottom -2 and top 2. Before the first call
 // the edges are all 0, so call this after changing `size` or `offset` and before reading an edge.
@@ -30,18 +72,10 @@
     _isInit = true;
     Platform::SceneObject& object = GetSceneObject();
     _transform = &object.GetTransform();
-    _sortingGroup = object.GetComponent<Platform::SortingGroup>();
-    _spriteRenderer = object.GetComponent<Platform::SpriteRenderer>();
-    _meshRenderer = object.GetComponent<Platform::MeshRenderer>();
+    FetchComponents(object, _sortingGroup, _spriteRenderer, _meshRenderer);
     // Brings the renderer in line with the stored order; without this, `SetSortingOrder` with that
     // same value would return early and the renderer would keep its own.
-    if (auto* group = _sortingGroup.Get()) {
-        group->SetSortingOrder(sortingOrder);
-    } else if (auto* sprite = _spriteRenderer.Get()) {
-        sprite->SetSortingOrder(sortingOrder);
-    } else if (auto* mesh = _meshRenderer.Get()) {
-        mesh->SetSortingOrder(sortingOrder);
-    }
+    ApplyToTarget(_sortingGroup, _spriteRenderer, _meshRenderer, [&](auto& aTarget) { aTarget.SetSortingOrder(sortingOrder); });
 }
 
 // The position is read on each call, so movement needs no `UpdateRect`. Rotation and scale do not
@@ -58,37 +92,31 @@
 float SortRect::Bottom() { return WorldPosition().y + _bottom; }
 
 SortRect& SortRect::SetSortingLayerName(const std::string& aName) {
+    if (_isInit) {
+        AdoptLateTarget(GetSceneObject(), _sortingGroup, _spriteRenderer, _meshRenderer, aName, sortingOrder);
+    }
     if (aName == layerName) {
         return *this;
     }
     Initialize();
-    if (auto* group = _sortingGroup.Get()) {
-        group->SetSortingLayerName(aName);
-    } else if (auto* sprite = _spriteRenderer.Get()) {
-        sprite->SetSortingLayerName(aName);
-    } else if (auto* mesh = _meshRenderer.Get()) {
-        mesh->SetSortingLayerName(aName);
-    }
-    // Stored even when there is no renderer to receive it, so the next call with the same name
-    // returns early.
+    ApplyToTarget(_sortingGroup, _spriteRenderer, _meshRenderer, [&](auto& aTarget) { aTarget.SetSortingLayerName(aName); });
+    // Stored even when there is no renderer to receive it, so that one found by a later call
+    // still gets it.
     layerName = aName;
     return *this;
 }
 
 SortRect& SortRect::SetSortingOrder(int aOrder) {
+    if (_isInit) {
+        AdoptLateTarget(GetSceneObject(), _sortingGroup, _spriteRenderer, _meshRenderer, layerName, aOrder);
+    }
     if (aOrder == sortingOrder) {
         return *this;
     }
     // On first use this pushes the old stored order, which the new one then overwrites;
     // `sortingOrder` must therefore change after it.
     Initialize();
-    if (auto* group = _sortingGroup.Get()) {
-        group->SetSortingOrder(aOrder);
-    } else if (auto* sprite = _spriteRenderer.Get()) {
-        sprite->SetSortingOrder(aOrder);
-    } else if (auto* mesh = _meshRenderer.Get()) {
-        mesh->SetSortingOrder(aOrder);
-    }
+    ApplyToTarget(_sortingGroup, _spriteRenderer, _meshRenderer, [&](auto& aTarget) { aTarget.SetSortingOrder(aOrder); });
     sortingOrder = aOrder;
     return *this;
 }
